The Key Assignments page says nothing when two commands are given the same keys, or when a one-key binding takes the first key of a two-key sequence. If the key map then cannot be built on OK, the user gets only the error message and has to search every command for the pair at fault. Both lists should mark clashing bindings and name the commands that share the keys, and the marks should follow adding, editing and deleting. When a pair is refused on OK, the page should come to the front with a binding involved selected.

The page treats each command as if it stood alone. AddBinding appends whatever the wizard returns, and its own comment says that a duplicate pair is appended as it is. EditBinding overwrites the found pair in the same unquestioning way. ShowBindings then prints the binding texts of the selected command and nothing more, so no line of the page compares the keys of one command with those of another.

The first place where the bindings of all commands meet is RebuildKeyMap, which passes every pair to AddKeyPair on a fresh controller. If that call raises an Exception, the catch block shows e.Message and returns false. By then the row and the binding being added are known only to loop variables that have gone out of scope. The user learns that something is wrong, but the page gives no hint where.

I therefore need two things: a comparison that runs while the user works, and a memory of the pair being added when the map is built. Both serve the same question, namely which binding is at fault.

The comparison itself is small. Two bindings clash when their first keys are equal and either their second keys are equal or one of them has no second key. The last part matters because a one-key binding on Ctrl+K and a sequence Ctrl+K, B both begin with the same press, so that press alone does not say which is meant. I have not checked whether AddKeyPair refuses that case as well as exact duplicates; it probably treats at least some of these as errors, and the user wants to know about them in any case. A binding whose first key is 0 clashes with nothing, since it has no keys to press.

I considered asking the user in AddBinding and EditBinding whether to take the keys away from the other command. That puts a question in the middle of an action that today succeeds silently, and it gets in the way of somebody who swaps the keys of two commands and passes through a clash on purpose. A mark is milder: the binding is still stored, nothing is taken from another command, and the texts of both lists stay as they are. Only the colour and the tooltip of an item carry the new information.

For the marks to be right, the bindings of all commands must be loaded. At present CommandSelected loads only the selected record, so a comparison would miss every command that the user has not visited. I let the selection load each record that is neither Loaded nor Changed. The first selection after FillCommands does that work, and later ones find nothing left to load. The test on Changed stays, so an edited list is not read again from the old map.

RebuildKeyMap keeps its own load for unread records. After a normal fill it has nothing to do, but if a selection fails partway through the loading, some records can still be unread, and leaving them out would lose their bindings when the new map is assigned. The comment there speaks of untouched commands being read at that point, which would no longer describe the usual case, so it has to be reworded.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the command list box, CommandRecordAt, and the binding and record types, and all of these are public members of TOptionsDialog. ClashingCommands leaves out the binding in question by its address and not by its value. That way an equal pair stored twice in one command is still reported, with the command's own name, where a comparison by value would hide exactly that duplicate.

Take two commands, Copy and Find, and suppose that Copy has the pair 0x4043, 0 (Ctrl+C). The user adds 0x4043, 0 to Find. Under the present lines Find's list gains one more plain text, and Copy looks the same as before. Under the new lines the added item is red with the tooltip "Keys also used by: Copy", and both commands turn red in the command list, Copy's item with the tooltip "Keys also used by: Find". Deleting the pair from Find clears these marks, provided neither command clashes with anything else.

For the prefix case, suppose that one command has 0x404B, 0x0042, which is Ctrl+K followed by B, and another gets 0x404B, 0. The first keys are equal and one second key is 0, so both are marked. Had the other pair been 0x404B, 0x0043, the second keys would differ with neither being 0, and nothing would be marked.

The command list has to be marked anew whenever bindings change, so FillCommands, AddBinding, EditBinding and DeleteBinding all do it after the binding list has been rebuilt. Merely moving the selection changes no bindings, so CommandSelected leaves the command marks alone and only the shown bindings are marked afresh. DropEmptyBindings needs no new marking, because it removes only pairs without a first key. The work is a comparison of every binding with every other, which should be negligible for a key map of ordinary size. A mark is cleared by storing an empty QVariant for the foreground role, so the item falls back to the list's normal colour.

On a refused pair, RebuildKeyMap now knows the row and the binding. It brings the key page to the front and selects that command and binding before showing the message, so the user sees the place behind it. There is one exception: if the selected binding already clashes with the refused pair, the selection stays. The refused pair is simply the later one in list order, and jumping from the binding the user has just added to an older one would be confusing. If the failure comes before any pair is added, or the key page is not among the pages of this run, nothing moves. The message text, the return value false and the untouched key map of copy_ stay the same.

The binding row is found by value after ShowBindings has rebuilt the list. Calling ShowBindings directly matters because the row may be current already, in which case setCurrentRow signals no change, while DropEmptyBindings may have shortened the record without refreshing the list. Looking the pair up afterwards keeps the position in step with what is displayed.

A test should add the same pair to a second command, then check that the item text is unchanged and that the tooltips on both sides name the other command, and that deleting the pair empties them. The prefix case deserves its own check, together with two sequences that share a first key but differ in the second and must stay unmarked. For OK, a refused pair should leave the dialog on the key page with a clashing binding selected, both when the selection starts elsewhere and when it starts on one of the two pairs. It is also worth confirming that commands never selected keep their bindings after a successful OK.

@@ -9,8 +9,11 @@
 
 #include "platform/ui/message_dialogs.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,65 @@
     "Press the first key combination until the correct key sequence appears then press the NEXT button";
 const char* const SecondKeyPrompt =
     "If the key sequence requires a 2nd key press then enter the key now. Press the FINISH button to accept changes";
+
+// Starts the tooltip of a marked item; the names of the commands follow.
+const char* const ClashPrefix = "Keys also used by: ";
+
+// True when the keys pressed do not tell A from B: the same sequence, or a one-key binding on the
+// first key of the other. A binding without a first key clashes with nothing.
+bool Clash(const TOptionsDialog::TBinding& A, const TOptionsDialog::TBinding& B)
+{
+    if (A.Key1 == 0 || A.Key1 != B.Key1)
+        return false;
+    return A.Key2 == B.Key2 || A.Key2 == 0 || B.Key2 == 0;
+}
+
+// The names, in list order, of the commands with a binding that clashes with Binding. Binding
+// itself is skipped by its address, so an equal pair in its own command still counts.
+QStringList ClashingCommands(TOptionsDialog& Dialog, const TOptionsDialog::TBinding& Binding)
+{
+    QStringList names;
+    for (int row = 0; row < Dialog.CommandDescListBox->count(); ++row) {
+        const TOptionsDialog::TCommandRecord* record = Dialog.CommandRecordAt(row);
+        if (!record)
+            continue;
+        const bool clashes = std::any_of(record->Bindings.begin(), record->Bindings.end(),
+                                         [&Binding](const TOptionsDialog::TBinding& Other) {
+                                             return &Other != &Binding && Clash(Other, Binding);
+                                         });
+        if (clashes)
+            names.append(Dialog.CommandDescListBox->item(row)->text());
+    }
+    return names;
+}
+
+// Colours Item and names Commands in its tooltip; no commands give the plain look back. The item's
+// text stays as it is.
+void MarkItem(QListWidgetItem& Item, const QStringList& Commands)
+{
+    QVariant colour;
+    QString tip;
+    if (!Commands.isEmpty()) {
+        colour = QBrush(Qt::red);
+        tip = QLatin1String(ClashPrefix) + Commands.join(QLatin1String(", "));
+    }
+    Item.setData(Qt::ForegroundRole, colour);
+    Item.setToolTip(tip);
+}
+
+// Marks the commands that have a clashing binding. The bindings must be loaded.
+void MarkClashes(TOptionsDialog& Dialog)
+{
+    for (int row = 0; row < Dialog.CommandDescListBox->count(); ++row) {
+        QStringList names;
+        if (const TOptionsDialog::TCommandRecord* record = Dialog.CommandRecordAt(row)) {
+            for (const TOptionsDialog::TBinding& binding : record->Bindings)
+                names += ClashingCommands(Dialog, binding);
+        }
+        names.removeDuplicates();
+        MarkItem(*Dialog.CommandDescListBox->item(row), names);
+    }
+}
 
 } // namespace
 
@@ -59,8 +121,10 @@
     if (CommandDescListBox->count() > 0)
         CommandDescListBox->setCurrentRow(std::min(selected, CommandDescListBox->count() - 1));
     updating_ = before;
-    // This runs after the flag is restored, so the first selection loads and shows its bindings.
+    // This runs after the flag is restored, so the first selection loads the bindings and shows
+    // its own.
     CommandSelected();
+    MarkClashes(*this);
 }
 
 void TOptionsDialog::LoadBindings(TCommandRecord& Record)
@@ -80,10 +144,13 @@
     TCommandRecord* record = CommandRecordAt(CommandDescListBox->currentRow());
     AddButton->setEnabled(true);
     DeleteButton->setEnabled(record != nullptr);
+    // Clashes are looked for among all commands, so the first selection loads every record.
     // Bindings are read at most once per record, and a changed record keeps its edited list even
     // when that list is empty.
-    if (record && record->Bindings.empty() && !record->Changed && !record->Loaded)
-        LoadBindings(*record);
+    for (const std::unique_ptr<TCommandRecord>& unread : commands_) {
+        if (!unread->Changed && !unread->Loaded)
+            LoadBindings(*unread);
+    }
     ShowBindings();
 }
 
@@ -94,8 +161,10 @@
     currentBinding_ = {};
     if (!record)
         return;
-    for (const TBinding& binding : record->Bindings)
-        CommandKeysListBox->addItem(options::BindingText(binding.Key1, binding.Key2));
+    for (const TBinding& binding : record->Bindings) {
+        auto* item = new QListWidgetItem(options::BindingText(binding.Key1, binding.Key2), CommandKeysListBox);
+        MarkItem(*item, ClashingCommands(*this, binding));
+    }
     if (CommandKeysListBox->count() > 0)
         CommandKeysListBox->setCurrentRow(0);
 }
@@ -123,11 +192,12 @@
     if (!wizard.Execute(key1, key2, kamAdd, QLatin1String(SecondKeyPrompt), QLatin1String(FirstKeyPrompt),
                         CommandDescListBox->currentItem()->text()))
         return;
-    // A duplicate pair is appended as it is.
+    // A duplicate pair is appended as it is; the marks in both lists tell the user about it.
     record->Bindings.push_back({key1, key2});
     record->Changed = true;
     ShowBindings();
     CommandKeysListBox->setCurrentRow(CommandKeysListBox->count() - 1);
+    MarkClashes(*this);
 }
 
 void TOptionsDialog::EditBinding()
@@ -152,6 +222,7 @@
     const int row = int(std::distance(record->Bindings.begin(), found));
     ShowBindings();
     CommandKeysListBox->setCurrentRow(row);
+    MarkClashes(*this);
 }
 
 void TOptionsDialog::DeleteBinding()
@@ -165,11 +236,13 @@
         record->Bindings.erase(found);
     record->Changed = true;
     ShowBindings();
+    MarkClashes(*this);
 }
 
 void TOptionsDialog::DropEmptyBindings()
 {
-    // Drops the current command's bindings that have no first key.
+    // Drops the current command's bindings that have no first key. Such a binding clashes with
+    // nothing, so the marks stay right.
     if (TCommandRecord* record = CommandRecordAt(CommandDescListBox->currentRow()))
         record->Bindings.remove_if([](const TBinding& Binding) { return Binding.Key1 == 0; });
 }
@@ -179,22 +252,45 @@
     // The map is built in a fresh controller, and copy_'s controller is replaced only when every
     // pair was added without an exception.
     TKeyboardActionContoller keys;
+    // The pair handed to the controller last and its command's row, for the catch block; the row
+    // is -1 until the first pair.
+    int addingRow = -1;
+    TBinding adding;
     try {
         for (int row = 0; row < CommandDescListBox->count(); ++row) {
             // FillCommands gives every row a record, so the dereference holds.
             TCommandRecord& record = *CommandRecordAt(row);
             keys.SetCommandName(record.Command, CommandDescListBox->item(row)->text());
-            // Untouched commands are read from the old map now, before the Assign replaces it;
-            // otherwise their bindings would be lost.
+            // The first selection loads every command. One it left unread because it failed is read
+            // from the old map now, before the Assign replaces it; otherwise its bindings would be
+            // lost.
             if (!record.Loaded && !record.Changed)
                 LoadBindings(record);
         }
         for (int row = 0; row < CommandDescListBox->count(); ++row) {
             const TCommandRecord& record = *CommandRecordAt(row);
-            for (const TBinding& binding : record.Bindings)
+            for (const TBinding& binding : record.Bindings) {
+                addingRow = row;
+                adding = binding;
                 keys.AddKeyPair(binding.Key1, binding.Key2, record.Command);
+            }
         }
     } catch (const Exception& e) {
+        // The refused pair is selected behind the message, unless the selected binding clashes
+        // with it: then the selection stays where the user works.
+        if (addingRow >= 0 && (pages_ & (1u << ppKEYS)) != 0) {
+            PageControl->setCurrentWidget(KeysPage);
+            if (!Clash(currentBinding_, adding)) {
+                CommandDescListBox->setCurrentRow(addingRow);
+                // Needed even when the row was current already: the list must match the record
+                // before one of its rows is selected.
+                ShowBindings();
+                const std::list<TBinding>& bindings = CommandRecordAt(addingRow)->Bindings;
+                const auto found = std::find(bindings.begin(), bindings.end(), adding);
+                if (found != bindings.end())
+                    CommandKeysListBox->setCurrentRow(int(std::distance(bindings.begin(), found)));
+            }
+        }
         // The error is shown and copy_'s key map is left as it was.
         MessageDlg(e.Message, mtError, {mbOK});
         return false;
